The word preprocessing tests do not report wrong output reliably. When the word files of a document-line case are damaged, the test can read outside them. A wrong record count abandons the remaining cases, and several messages do not say which dump failed or in which position it was read. The readable form used to compare error text cannot tell a line end from a backslash followed by an n. A fatal check in the load-and-query test also leaves the loaded data set behind. Wrong output should give a clear failure in its own case, and the data set should always be released.

The document-line test runs one dump, then reads `word-idx`, `word-data` and `word-table` back and rebuilds each document's words. That reading trusts the very files it is meant to check. It takes the offsets from two consecutive headers and walks `word-data` in steps of 3 bytes between them, without comparing either offset with the size of `data`. As long as preprocessing is right this is harmless, but the test exists for the day when preprocessing is wrong.

Take a run over "1 k a b\n". `word-data` holds two ids, 6 bytes, and `word-idx` holds the headers {1, 0} and {-1, 6}. Suppose a regression writes 9 instead of 6 in the last header. The present size check still passes, because the file is 16 bytes, which is 8 times one document plus one. The loop then reads at positions 0, 3 and 6, and the read at 6 goes past the end of the string.

What follows is undefined. The garbage id may make `table.at` throw, which ends the whole test with an exception about a vector index, or it may happen to name a real word. The sentinel comparison that would have explained the fault comes only after the loop. With the new code the range is checked first, and the failure says that DID 1 has bytes 0 to 9 of 6 in `word-data`.

The word table has a similar weakness. `lookup` returns null for an id or offset outside the table, and the present code passes that result straight to a vector of `std::string`. Constructing a string from a null pointer is undefined as well. I look up each id when it is needed and turn a null result into a failure that names the id.

The second problem is how far a failure reaches. The record count is checked with `ASSERT_EQ` inside two nested loops, so a single wrong count returns from the test body and the remaining cases are never run. Someone debugging a change to the line reader wants to see the full set of dumps that went wrong, because the pattern usually points to the cause. The read-back therefore has to be a non-fatal check.

The messages are also uneven. Some checks print the dump, but the two on the end sentinel print nothing about it, and none says whether the dump was the first or the third. That second detail matters, since the inner loop exists to compare those two places. A `SCOPED_TRACE` holding the place and the dump covers every check in the loop body, so I no longer need to repeat the text on each one.

For the reading itself I prefer a helper that returns `::testing::AssertionResult` over bounds checks written into the loop. Inside the loop a damaged file would need either another fatal assertion, which brings back the abandoned cases, or flags to leave two levels of iteration. A function can simply return at the first fault with a reason, and the caller decides that this is an `EXPECT_TRUE`.

No check may get weaker on the way. The helper requires the index size to be a non-zero multiple of 8, and it produces one document per header before the last one. Comparing the result with `c.docs` therefore implies the old record count. The sentinel conditions, DID -1 and an offset equal to the size of `word-data`, move into the helper. It additionally rejects negative offsets, descending offsets and runs that are not a multiple of 3 bytes.

An empty document is a legitimate case that the new conditions must not reject. Its header has the same offset as the next one, so I refuse only an offset greater than the next. A run without any document leaves just the sentinel in `word-idx`. The loop over following headers then does nothing, and the sentinel {-1, 0} matches an empty `word-data`.

`Visible` has a quieter fault. It is used on both sides of the standard error comparison, yet it maps a newline to a backslash and an n while leaving a real backslash alone. An output holding those two characters literally would therefore compare equal to one holding a line end. Under the present lines both give the same two visible characters. Under the new ones the literal backslash is doubled, so the two texts differ.

Since that function must give different texts for different strings, I settle the other bytes at the same time. Anything outside the printable ASCII range comes out as `\x` and two hex digits from the existing `hex` helper, so a byte 0x80 in a dump is readable in the trace. The test for printable characters compares with ' ' and '~', which works whether `char` is signed or not. Both sides of the comparison go through the same function, so correct output still compares equal.

The last weakness is in the load-and-query test. It frees `refgrove_data` and sets it to null in its final two statements, so any fatal check between the load and that point skips them. The pointer is global, and a later test in the same process would then start with a foreign data set loaded. A small scope object with the same two statements in its destructor runs on every way out. It is declared after the temporary directories, so the release still comes before they are deleted.

The helper now carries the checks, so it deserves a test of its own. I take the run over "1 k a b\n", confirm that it reads back as DID 1 with the words a and b, and then overwrite `word-idx` with damaged header pairs. These are an end at 9, a start at -3, a start at 9 before an end at 6, a start at 1, and a last header with DID 2 instead of -1. Each pair must make the helper report failure.

The start at 1 is worth keeping in that list, because 5 bytes lie between 1 and 6 and no whole number of ids fits there. A final case restores the good index and replaces `word-table` with 8 zero bytes, which is a table without strings, so the first word id has no text. All of these files have known contents, and the expectations follow from the helper's own conditions, not from how preprocessing might fail.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// `s` in printable ASCII, different for different strings: comparing two
+// visible texts is comparing the strings themselves.
 std::string Visible(const std::string& s) {
   std::string out;
-  for (char c : s) out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + hex(std::string(1, c));
+    }
+  }
   return out;
 }
 
@@ -66,6 +80,45 @@
 
   std::string File(const char* name) const { return read_file(out.path() + name); }
 };
+
+using Documents = std::vector<std::pair<int, std::vector<std::string>>>;  // DID, words
+
+// Reads the documents of a run back from its word files. Files that do not
+// fit together are a failure with the reason; nothing is read outside them.
+::testing::AssertionResult ReadDocuments(const Preprocessing& p, Documents* docs) {
+  docs->clear();
+  const std::string idx = p.File("word-idx"), data = p.File("word-data");
+  if (idx.empty() || idx.size() % 8 != 0) {
+    return ::testing::AssertionFailure() << "word-idx has " << idx.size() << " bytes";
+  }
+  std::istringstream in(p.File("word-table"));
+  const CompactedStringTable table(in);
+  const int size = static_cast<int>(data.size());
+  const auto* headers = reinterpret_cast<const unsigned char*>(idx.data());
+  const auto* ids = reinterpret_cast<const unsigned char*>(data.data());
+  DocumentWordInfo h = read_document_word_info(headers);
+  for (std::size_t i = 1; i < idx.size() / 8; ++i) {
+    const DocumentWordInfo next = read_document_word_info(headers + 8 * i);
+    if (h.offset < 0 || h.offset > next.offset || next.offset > size || (next.offset - h.offset) % 3 != 0) {
+      return ::testing::AssertionFailure() << "DID " << h.did << " has bytes " << h.offset << " to " << next.offset
+                                           << " of " << size << " in word-data";
+    }
+    std::vector<std::string> words;
+    for (int at = h.offset; at < next.offset; at += 3) {
+      const int id = static_cast<int>(read_word_id(ids + at).id());
+      const char* word = table.lookup(id);
+      if (word == nullptr) return ::testing::AssertionFailure() << "word id " << id << " is not in word-table";
+      words.push_back(word);
+    }
+    docs->emplace_back(h.did, words);
+    h = next;
+  }
+  if (h.did != -1 || h.offset != size) {
+    return ::testing::AssertionFailure() << "word-idx ends with DID " << h.did << " at " << h.offset
+                                         << ", word-data has " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WordLanguageTest, CutsWordDumpLines) {
   struct Case {
@@ -140,8 +193,8 @@
 TEST(WordPreprocTest, DocumentLines) {
   struct Case {
     const char* dump;
-    std::vector<std::pair<int, std::vector<std::string>>> docs;  // DID, words
-    const char* err;                                             // before the graph pass's
+    Documents docs;
+    const char* err;  // before the graph pass's
   };
   const Case cases[] = {
       // No words: the next document starts at the same offset.
@@ -176,34 +229,41 @@
     for (const bool last : {false, true}) {
       Preprocessing p(last ? "" : c.dump, "", last ? c.dump : "", "");
       p.Run();
-      EXPECT_EQ(Visible(p.stderr_text), Visible(std::string(c.err) + "\nwriting graph file OUT/graph_data...\n"))
-          << "dump: " << Visible(c.dump);
-
-      // Back from the files: headers, then each document's words by text.
-      const std::string idx = p.File("word-idx"), data = p.File("word-data");
-      std::vector<std::string> table;
-      {
-        std::istringstream in(p.File("word-table"));
-        const CompactedStringTable t(in);
-        for (int i = 0; i < t.count; ++i) table.push_back(t.lookup(i));
-      }
-      ASSERT_EQ(idx.size(), 8 * (c.docs.size() + 1)) << "dump: " << Visible(c.dump);
-      const auto* headers = reinterpret_cast<const unsigned char*>(idx.data());
-      std::vector<std::pair<int, std::vector<std::string>>> got;
-      for (std::size_t i = 0; i < c.docs.size(); ++i) {
-        const DocumentWordInfo h = read_document_word_info(headers + 8 * i);
-        const DocumentWordInfo next = read_document_word_info(headers + 8 * (i + 1));
-        std::vector<std::string> words;
-        for (int at = h.offset; at < next.offset; at += 3) {
-          words.push_back(table.at(read_word_id(reinterpret_cast<const unsigned char*>(data.data()) + at).id()));
-        }
-        got.emplace_back(h.did, words);
-      }
-      EXPECT_EQ(got, c.docs) << "dump: " << Visible(c.dump);
-      EXPECT_EQ(read_document_word_info(headers + 8 * c.docs.size()).did, -1);
-      EXPECT_EQ(read_document_word_info(headers + 8 * c.docs.size()).offset, static_cast<int>(data.size()));
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << (last ? "third" : "first") << " dump: " << Visible(c.dump));
+      EXPECT_EQ(Visible(p.stderr_text), Visible(std::string(c.err) + "\nwriting graph file OUT/graph_data...\n"));
+      Documents got;
+      EXPECT_TRUE(ReadDocuments(p, &got));
+      EXPECT_EQ(got, c.docs);
+    }
+  }
+}
+
+// ReadDocuments itself: damaged files must come out as failures.
+TEST(WordPreprocTest, DamagedWordFilesAreReported) {
+  Preprocessing p("1 k a b\n", "", "", "");
+  p.Run();
+  Documents docs;
+  EXPECT_TRUE(ReadDocuments(p, &docs));
+  EXPECT_EQ(docs, (Documents{{1, {"a", "b"}}}));
+
+  const std::string idx_path = p.out.path() + "word-idx", good_idx = p.File("word-idx");
+  const DocumentWordInfo damaged[][2] = {
+      {{1, 0}, {-1, 9}},   // word-data has 6 bytes
+      {{1, -3}, {-1, 6}},  // starts before them
+      {{1, 9}, {-1, 6}},   // ends before it starts
+      {{1, 1}, {-1, 6}},   // no whole number of ids
+      {{1, 0}, {2, 6}},    // no end sentinel
+  };
+  for (const auto& headers : damaged) {
+    std::ostringstream idx;
+    for (const DocumentWordInfo& h : headers) write_document_word_info(idx, h);
+    write_file(idx_path, idx.str());
+    EXPECT_FALSE(ReadDocuments(p, &docs)) << headers[0].offset << " to " << headers[1].offset;
+  }
+  // A word table without strings.
+  write_file(idx_path, good_idx);
+  write_file(p.out.path() + "word-table", std::string(8, '\0'));
+  EXPECT_FALSE(ReadDocuments(p, &docs));
 }
 
 TEST(WordPreprocTest, DumpsReadAsideGetTheIdsOfOneRunAfterTheOther) {
@@ -307,6 +367,13 @@
                   "10 smith02 2002 GIDs: 7 DIDs: 11 Title: Sorting graphs Authors: J. Smith and A. Jones\n"
                   "11 - - GIDs: DIDs: Title: Trees Authors: A. Jones\n"
                   "xxxx\n");
+  // Releases the loaded data set also when an ASSERT_ leaves the test early.
+  struct LoadedDataRelease {
+    ~LoadedDataRelease() {
+      delete refgrove_data;
+      refgrove_data = nullptr;
+    }
+  } release;
   {
     StreamCapture quiet;
     refgrove_preproc_1(p.in.path().c_str(), p.out.path().c_str());
@@ -342,8 +409,6 @@
   EXPECT_EQ(docs, 3);  // two documents and the sentinel
   EXPECT_EQ(words, 7);
   EXPECT_EQ(authors, 2);
-  delete refgrove_data;
-  refgrove_data = nullptr;
 }
 
 }  // namespace
